An effect that emits by distance travelled is meant to leave an even trail, but all the particles a frame owes come out at the object's position at the end of that frame, with age zero. A fast object or a slow frame rate therefore turns a wake into separate clumps. Particles of such an effect should lie evenly along the path covered since the previous frame, and each should have moved and aged as if it had left on time. Also, playing an effect again must not emit for distance covered since its previous play ended.

The trail problem sits in the emission part of `simulate`. While `emitting_` is set, it adds `rate * span` to `emitDebt_`, and if `rateOverDistance` is positive it also adds `rateOverDistance` times the distance from `lastPosition_` to the current position. It then takes the whole number `n` out of the debt and calls `emit(n)`. The count is right, but `emit` knows nothing about the path that produced it.

`emit` reads the object's position and rotation once and gives every particle that same origin and an age of 0. That suits a burst, where everything really does leave at one moment. For a trail it means that several particles start on top of each other, and the next group starts one whole frame of travel further on.

Take `rate` 0, `rateOverDistance` 4, and an object that moves from x = 2 to x = 3 in a frame of 0.1 seconds with no debt carried in. The debt becomes 4, and today four particles appear at x = 3, all with age 0. The stretch between 2 and 3 stays empty. At a higher frame rate the same motion gives smaller groups closer together, so the look of the trail depends on the frame rate.

The debt already contains what is needed to place them properly. If it grows evenly over the frame from `before` by `owed`, then the k-th particle falls due at the fraction `(k - before) / owed` of the frame. That fraction gives both a point on the path and the time the particle has had since it left. In the example the fractions are 0.25, 0.5, 0.75 and 1, so the particles leave at x = 2.25, 2.5, 2.75 and 3, with ages 0.075, 0.05, 0.025 and 0.

Using the carried debt, rather than dividing the path into `n` equal parts, keeps the spacing even across frames. Suppose the object starts at 0 and covers 0.625 units in each of two frames, again at 4 per unit. The first frame owes 2.5, emits at 0.25 and 0.5, and carries 0.5. The second starts at 0.625 with that 0.5 and emits at fractions 0.2, 0.6 and 1, which are 0.75, 1.0 and 1.25. The spacing is 0.25 throughout, and dividing each frame's path on its own would not give that.

Position alone is not enough when particles have a start speed or feel gravity. Those from earlier frames have already flown for their time, so new ones placed at rest on the path would form a visible step at each frame boundary. I therefore advance each new particle by the part of `dt` that remains after its departure. With a start speed of 2, the first particle of the example flies 0.15 units from x = 2.25 in its own direction.

That partial step has to follow the same rule as the normal one, so I move the three statements of the particle loop into a file-local `advance` and use it in both places. The order stays age, velocity, position, which means the existing particles get the same arithmetic as before. New particles are appended after that loop has run, so they are not advanced twice in the frame.

The simplest alternative is to call `emit(n)` and then shift the particles at the end of the list. I decide against it because it creates them with a wrong origin and then depends on finding out how many were really added under `maxParticles`. Giving `emit` a path parameter would change a public member that other code calls by count, and the header stays as it is. Instead, the shared work goes into two local helpers: `Nozzle` holds the pose and the cone and makes one particle, and `makeRoom` reserves capacity and returns how many particles fit.

`emit` itself must keep its results. It still draws two random numbers per particle, first the one for the cone angle and then the one for the angle around the axis. I store them in `u` and `v` in separate statements, because the evaluation order of function arguments is not fixed. The cone arithmetic is unchanged, the cosine is merely computed once per call, and a burst still leaves from the object's current pose. The trail draws its numbers in the same order, so the random sequence does not shift either.

The second problem becomes more visible with a spread trail, so it belongs to the same work. When a play that does not loop reaches its duration, `simulate` clears `emitting_` but leaves `hasLastPosition_` set. `play` resets `elapsed_` and `emitDebt_`, yet not that flag. If the object ends one play at x = 0, moves to x = 50 and plays again, the next `simulate` counts 50 units of travel and owes 200 particles at 4 per unit. Today they pile up at x = 50, and with the new placement they would draw a line across the whole gap.

Clearing `hasLastPosition_` in `play` fixes this. The first `simulate` of the new play then only records the position, and travel counts from there. The guard at the top of `play` returns early while the effect is still emitting, so a redundant call in the middle of a trail does not break it.

Some boundaries need care. The count uses a slack of 1e-6, so the last particle's fraction can come out slightly above 1, and `clamp01` holds it at the end of the path. `owed` cannot be zero when `n` is positive, because the debt left by the previous frame is too small to make a whole particle by itself. When the cap on `maxParticles` is reached, the particles that fit are the earliest on the path. A particle whose lifetime is shorter than its first partial step still enters the list and is removed by the next pass, so the number emitted in a frame stays the same.

I keep the change to effects with a positive `rateOverDistance` that have actually moved. An effect driven by `rate` alone has no recorded position and goes on through `emit`, as does a trail effect that stands still. If a trail effect also has a `rate`, its particles share one debt, so they are spread along the path as well. The path is treated as straight within a frame and the rotation is the one at its end, since only the last position is kept. A jump of the object during a play still counts as travel, as it does today, but its particles now lie along the jump.

A test should move an effect by known amounts with `startSpeed` 0 and check positions and ages, including a case that carries debt over a frame. It should cover the same path in one frame and in several and expect the same spacing. A third case should let a play run out, move the object, play again and expect no particles from the first `simulate` when `rate` and `burst` are 0. It should also check that a direct `emit` still starts every particle at the object with age 0.

@@ -1,5 +1,7 @@
 // Particle emission and motion. Each effect has its own random sequence, so effects
-// never shift the game's random numbers and a run stays the same run.
+// never shift the game's random numbers and a run stays the same run. An effect that emits
+// by distance lays its particles along the path of each frame, so a trail is as even at a
+// low frame rate as at a high one.
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
@@ -20,6 +22,50 @@
 }
 
 namespace {
+
+// Moves one particle on by `dt` seconds under the acceleration `g`.
+void advance(Particle& p, Vec3 g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Where particles leave an effect and the cone they fly out in, worked out once for all
+// that leave together.
+struct Nozzle {
+    Vec3 origin;
+    Quat rotation;
+    float cap;  // 1 - the cosine of the cone's half-angle
+    float speed;
+    float lifetime;
+
+    explicit Nozzle(const ParticleEffect& fx)
+        : origin(fx.transform().position()),
+          rotation(fx.transform().rotation()),
+          cap(1 - std::cos(std::clamp(fx.spread, 0.0f, 180.0f) * kDeg2Rad)),
+          speed(fx.startSpeed),
+          lifetime(std::max(0.0f, fx.startLifetime)) {}
+
+    // A particle just leaving. `u` and `v`, each in [0, 1), choose its direction in the
+    // cone about +z, spread evenly over its solid angle.
+    [[nodiscard]] Particle launch(float u, float v) const {
+        const float cosA = 1 - u * cap;
+        const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
+        const float phi = v * 2 * kPi;
+        const Vec3 dir = rotation * Vec3{sinA * std::cos(phi), sinA * std::sin(phi), cosA};
+        return {origin, dir * speed, 0, lifetime};
+    }
+};
+
+// Room for `count` more particles at once (a burst would otherwise grow the list step by
+// step), with at most `most` in all. Returns how many of them fit.
+int makeRoom(std::vector<Particle>& particles, int count, int most) {
+    const int size = static_cast<int>(particles.size());
+    const int room = std::clamp(size + count, 0, std::max(most, 0));
+    const auto want = static_cast<std::size_t>(room);
+    if (want > particles.capacity()) particles.reserve(std::max(want, 2 * particles.capacity()));
+    return std::max(room - size, 0);
+}
 
 // FNV-1a over the object's path ("/Root/Child/..."), walked without building the string:
 // a spawned effect is seeded on the frame it appears.
@@ -76,6 +122,7 @@
 void ParticleEffect::play() {
     if (playing_ && emitting_) return;
     playing_ = emitting_ = true;
+    hasLastPosition_ = false;  // the way covered since an earlier play owes nothing
     elapsed_ = 0;
     emitDebt_ = 0;
     if (burst > 0) emit(burst);
@@ -95,21 +142,11 @@
 
 void ParticleEffect::emit(int count) {
     if (count <= 0) return;  // most frames of a steady rate owe no whole particle yet
-    const Transform& t = transform();
-    Vec3 origin = t.position();
-    Quat rot = t.rotation();
-    float cone = std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad;
-    // Room for the whole emission at once (a burst would otherwise grow the list step by step).
-    const int room = std::clamp(static_cast<int>(particles_.size()) + count, 0, std::max(maxParticles, 0));
-    const auto want = static_cast<std::size_t>(room);
-    if (want > particles_.capacity()) particles_.reserve(std::max(want, 2 * particles_.capacity()));
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // A direction in the cone about +z, spread evenly over its solid angle.
-        float cosA = 1 - random01() * (1 - std::cos(cone));
-        float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-        float phi = random01() * 2 * kPi;
-        Vec3 dir = rot * Vec3{sinA * std::cos(phi), sinA * std::sin(phi), cosA};
-        particles_.push_back({origin, dir * startSpeed, 0, std::max(0.0f, startLifetime)});
+    const Nozzle nozzle(*this);
+    for (int fit = makeRoom(particles_, count, maxParticles); fit > 0; --fit) {
+        const float u = random01();
+        const float v = random01();
+        particles_.push_back(nozzle.launch(u, v));
     }
 }
 
@@ -119,9 +156,7 @@
     // One pass: each particle moves on, and those still alive close up in their order.
     std::size_t kept = 0;
     for (Particle p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        advance(p, g, dt);
         if (!(p.age >= p.lifetime)) particles_[kept++] = p;
     }
     particles_.resize(kept);
@@ -130,17 +165,37 @@
         float span = dt;
         if (!looping && elapsed_ + dt > duration) span = std::max(0.0f, duration - elapsed_);
         elapsed_ += dt;
+        const double before = emitDebt_;
         emitDebt_ += static_cast<double>(rate) * span;
+        Vec3 path{};  // the way covered since the last frame, for an effect that emits by it
         if (rateOverDistance > 0) {
-            Vec3 here = transform().position();
-            if (hasLastPosition_) emitDebt_ += static_cast<double>(rateOverDistance) * distance(here, lastPosition_);
+            const Vec3 here = transform().position();
+            if (hasLastPosition_) path = here - lastPosition_;
+            emitDebt_ += static_cast<double>(rateOverDistance) * path.length();
             lastPosition_ = here;
             hasLastPosition_ = true;
         }
+        const double owed = emitDebt_ - before;
         // A hair of slack, so 50 frames of 0.4 owed make 20 particles and not 19.
         int n = static_cast<int>(emitDebt_ + 1e-6);
         emitDebt_ = std::max(0.0, emitDebt_ - n);
-        emit(n);
+        if (n > 0 && path != Vec3{}) {
+            // The debt grew evenly along the path: the k-th particle left where it reached k,
+            // and has flown for the rest of the frame since.
+            const Nozzle nozzle(*this);
+            const int fit = makeRoom(particles_, n, maxParticles);
+            for (int k = 1; k <= fit; ++k) {
+                const float u = random01();
+                const float v = random01();
+                Particle p = nozzle.launch(u, v);
+                const float rest = 1 - clamp01(static_cast<float>((k - before) / owed));
+                p.position -= path * rest;
+                advance(p, g, dt * rest);
+                particles_.push_back(p);
+            }
+        } else {
+            emit(n);
+        }
         if (!looping && elapsed_ >= duration) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
